The findings panel loses the user's place on every new check. After Check again no row is selected, so someone fixing a long list has to find the spot by eye each time. A finding can also be opened only by double-clicking it.

Please keep the selection across a check: stay on the same finding if it is still reported, otherwise move on to the next one that remains. The selected row should be scrolled into view. Return and the keypad's Enter, pressed in the table, should open the selected finding as a double-click does.

The panel is meant for working through a list: pick a finding, open its document, correct it, check again, take the next one. Two steps of that loop are poorly served today. refresh hands the new list to model_ and then deals only with texts and the window, so nothing in it reads the selection beforehand or puts it back afterwards. The only link from the table to openRow is the doubleClicked signal.

The selection disappears because the whole list is replaced at once. setFindings probably does this through a model reset, after which the view forgets its selected row and its current index. ProjectTools::checkProject also goes through refresh, so starting the project check from there loses the place just as the button does. The remedy therefore belongs in refresh, where it serves both ways in.

The simplest remedy would be to remember the row number and select it again. That works only if nothing above the selected finding has changed. Take an old list P, Q, R, S with Q selected, which is row 1 counted from 0. The user corrects both P and Q, and the new list is R, S. At present nothing is selected. Row 1 restored blindly would be S, and R would be skipped without the user noticing.

So I look for findings instead of positions. rowAfterCheck starts at the selected finding in the old list and walks down, and the first finding that also occurs in the new list gives the row. In the example Q is not found, R is found at row 0, and row 0 is selected. If Q is still reported, the walk ends at its first step and the selection stays on Q, wherever it now stands.

Finding already has operator==, but equality alone is too strict. It includes the message and the severity, so a cell whose value is still wrong in a different way would count as a new finding. The column header text is part of equality too, and it probably changes with the language. rowOfFinding therefore tries an equal finding first and then one at the same place, which samePlace defines as the same document, page, row and columnIndex.

For instance, suppose the selected finding is in KNX_SetAccess.xml, row 5, columnIndex 3, and the user types another bad value there, so that the next check reports a different message for that cell. Today the selection is simply gone. With the new lines std::find fails, samePlace matches the new finding, and the row stays selected. The order of the two searches matters when one cell has two findings, because the equal one must win over its neighbour in the same cell.

There are cases where the walk finds nothing. If the selected finding and everything below it are gone, I fall back to the old row number, limited to the last row of the new list. With an old list P, Q, Q selected and only P left, std::min of 1 and 0 gives row 0. If the new list is empty, or no row was selected before, rowAfterCheck returns -1 and refresh leaves the selection alone. A first check thus still selects nothing.

The match is a good guess, not proof of identity. If the user deletes a table row, later findings move up by one, and samePlace may pick a neighbour that now has the old row number. The selection then lands close to the right spot, which is acceptable because selecting a row opens nothing by itself. The same holds when another project is checked and happens to contain a document of the same name.

The order inside refresh needs care. The check now runs first into a local list, and only then do I compute the row, because model_->findings() still holds the old list at that point. This avoids copying the old findings, and it reads the selection as it stands when the check has finished. The column of the current index has to be read before setFindings as well, so that the current cell stays in the same column. With no current index the column is -1, and std::max turns that into 0.

I select the row after show, so that the table of a panel that was closed is visible again before scrollTo works out where the row lies. I call setCurrentIndex on the selection model with ClearAndSelect and Rows instead of relying on the view's own selection command, because this states exactly what I want: one whole row selected and its cell current. The window is raised and activated afterwards as before, and I do not move the keyboard focus.

For the keyboard, the view's activated signal looks like the obvious hook, but it is not a safe one. Depending on the platform it also fires on a double-click, or even on a single click. Next to the existing doubleClicked connection, that could open a document twice or open it on a mere click. Two QShortcut objects, one for Key_Return and one for Key_Enter, give exactly the keys I want and leave the mouse behaviour as it is.

Both shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus, and Enter on the Check again button is not taken away. I also switch auto-repeat off, because a held key should not open the same document several times. They call openRow with the result of selectedRow, which asks the selection model and not the current index: the view can have a current cell while no row is selected, and Enter should then do nothing. openRow already returns for a row below 0, so -1 needs no extra test, only a mention in its comment.

All of this fits in file-local helpers and the two existing functions, so the class keeps its interface and no new member is needed. The cost is a search of the new list for each old finding from the selected one down, which is quadratic in the worst case. That worst case needs two long lists with nothing in common below the selection. In normal use the walk ends after a few steps, so I see no reason to build an index. The comment at the top has to change too, because it names the double-click as the only way to the open callback.

A test can use a check callback that returns a different list on each call. It should select Q in P, Q, R, S, refresh with R, S and expect row 0, then cover a finding whose message alone has changed, the fallback to the last row, and an empty list. It should also pin that a refresh without a selection leaves none. For the keys, it should send Return to the focused table with a row selected and expect one call of the open callback with that finding, and expect no call when no row is selected.

@@ -1,17 +1,22 @@
 /*
  * Shows the result of a whole-project check in a non-modal window. On refresh, FindingsPanel calls
  * its check callback and hands the list to FindingsModel, one finding per row. Set_Lang then
- * recounts errors and warnings for the summary line. A double-click passes the row's finding to
- * the open callback. Headers, severity words and the summary all come from context texts, so a
- * language change runs Set_Lang, which also asks the model to repaint.
+ * recounts errors and warnings for the summary line. The selection survives the refresh: it stays
+ * on its finding, or moves on to the next one that is still reported, so the list can be worked
+ * through from top to bottom. A double-click passes the row's finding to the open callback; Return
+ * and Enter in the table do the same for the selected row. Headers, severity words and the summary
+ * all come from context texts, so a language change runs Set_Lang, which also asks the model to
+ * repaint.
  */
 #include "gui/check/findings_panel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +38,46 @@
 constexpr int kMsgError = 80;
 constexpr int kMsgWarning = 81;
 constexpr int kMsgCheckAgain = 83;
+
+// The selected row, or -1 when there is none. The current index does not tell, because the view can
+// have a current cell while no row is selected.
+int selectedRow(const QTableView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// True when both findings point at the same cell or setting. Severity and texts are left out: they
+// may differ after a correction that did not go far enough, or after a language change.
+bool samePlace(const Finding& a, const Finding& b) {
+    return a.document == b.document && a.page == b.page && a.row == b.row &&
+           a.columnIndex == b.columnIndex;
+}
+
+// The row of `wanted` in `findings`: an equal finding if there is one, otherwise the first at the
+// same place, otherwise -1.
+int rowOfFinding(const std::vector<Finding>& findings, const Finding& wanted) {
+    auto found = std::find(findings.begin(), findings.end(), wanted);
+    if (found == findings.end()) {
+        found = std::find_if(findings.begin(), findings.end(),
+                             [&wanted](const Finding& f) { return samePlace(f, wanted); });
+    }
+    return found == findings.end() ? -1 : static_cast<int>(found - findings.begin());
+}
+
+// The row to select once `after` has replaced `before`, where `selected` is a row of `before` or
+// -1. The result is -1 when no row was selected or the new list is empty.
+int rowAfterCheck(const std::vector<Finding>& before, int selected,
+                  const std::vector<Finding>& after) {
+    if (selected < 0 || after.empty()) return -1;
+    // The selected finding comes first; when it is gone, the next one below that is still reported
+    // takes its place. Row numbers alone would skip findings when some above are gone too.
+    for (auto it = before.begin() + selected; it != before.end(); ++it) {
+        const int row = rowOfFinding(after, *it);
+        if (row >= 0) return row;
+    }
+    // Nothing from the selected finding down is left: stay as near to the old row as possible.
+    return std::min(selected, static_cast<int>(after.size()) - 1);
+}
 
 }  // namespace
 
@@ -122,6 +167,15 @@
     view_->setColumnWidth(FindingsModel::kColumn, 130);
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
+    // The view's activated signal would also fire on mouse clicks, so the keys get shortcuts of
+    // their own. They work only while the table has the focus; Enter on the button stays free.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { openRow(selectedRow(*view_)); });
+    }
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("L_FindingsSummary"));
@@ -140,17 +194,29 @@
 
 void FindingsPanel::refresh() {
     // Without a check callback the panel shows an empty list.
-    model_->setFindings(check_ ? check_() : std::vector<Finding>());
+    std::vector<Finding> findings = check_ ? check_() : std::vector<Finding>();
+    // Both are read before the model takes the new list, because the view then drops its selection
+    // and its current cell.
+    const int row = rowAfterCheck(model_->findings(), selectedRow(*view_), findings);
+    const int column = std::max(view_->currentIndex().column(), 0);
+    model_->setFindings(std::move(findings));
     // The summary counts depend on the new list, so they are rebuilt after the model is filled.
     Set_Lang();
     show();
+    // After show(), so that the table is visible when the row is scrolled into view.
+    if (row >= 0) {
+        const QModelIndex current = model_->index(row, column);
+        view_->selectionModel()->setCurrentIndex(
+            current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(current);
+    }
     raise();
     activateWindow();
 }
 
 void FindingsPanel::openRow(int row) {
-    // finding() uses at(), which throws outside the list, so out-of-range rows and a missing
-    // callback do nothing.
+    // finding() uses at(), which throws outside the list, so out-of-range rows (-1 when Enter is
+    // pressed with no row selected) and a missing callback do nothing.
     if (row < 0 || row >= model_->rowCount() || !open_) return;
     open_(model_->finding(row));
 }
